The toolkit's tests check a caller-supplied curve only for `moveBy`. The other timed moves, scales, turns and fades accept a curve too, but one that ignored it, or ended where the curve ends instead of on its target, would pass. Please cover a custom curve for each of them, including a looping `rotateBy`, so that such a regression is caught.

`MoveByGoesByAnOffsetUnroundedAlongTheCurve` hands `moveBy` the curve `linear(0, 0, 1, 2)`, which proves that this one operation evaluates the curve it is given. The header gives the same optional `Curve` argument to `moveTo`, `moveToLocal`, `moveToPixel`, `moveTo3`, `scaleTo`, `rotateTo`, `rotateBy`, `fade` and `fadeSprite`, and an omitted curve means the default straight line. The looping `rotateBy` test calls `act->rotateBy(thing, 90, 1, true)`, so it runs on that default. If one of these operations dropped its argument and used the straight line, a test without a curve could not tell the difference.

I want one curve that separates three behaviours: following the curve, ignoring it, and finishing on the curve's last value instead of the target. The overshooting curve from the `moveBy` test does this for an offset. For operations that blend towards a target, however, I would be assuming that values above 1 are not clamped, and I have not checked that. A falling line, `linear(0, 1, 1, 0)`, stays between 0 and 1, so clamping makes no difference. It is also far from the default at both points I read, and its last value is the start, not the target.

Take `scaleTo` from 1 to 5 over one second, with frames of 0.25 s. After one frame the falling curve gives 0.75, so the scale should be 4, where the straight line would give 2. After three frames the curve gives 0.25 and the scale should be 2, where the straight line would give 4. Two frames later the final step should have written 5, while an end taken from the curve would leave 1. The targets also have to suit the rounding moves: going from 0 to 4, the two readings are 3 and 1, which are whole units, so `moveToPixel` can share the table with the others. I read the values at one and three frames and avoid the step at exactly one second, because the check does not need to depend on that boundary.

A looping turn needs its own case, because the curve has to start again for each turn. With 90 degrees per turn, the first frame should give 67.5, where the default line gives 22.5. A turn takes five frames, so the sixth frame is the first step of the second turn and should read 157.5. I do not read the fifth frame, since the next turn may already apply the curve's opening value of 1 there. `moveBy` keeps its existing test and stays out of the table.

Each table case gets a fresh object with a `SpriteRenderer`, so no position, scale or alpha carries over from the previous operation. The fades take an explicit start alpha of 1, so they do not depend on the component's default. In-between readings use `EXPECT_FLOAT_EQ`, but the end uses `EXPECT_EQ`, because the target should be written exactly. Only tests are involved, so nothing in the toolkit has to change.

@@ -173,6 +173,45 @@
         // first has been taken above.
         frames(2);
         EXPECT_EQ(c.local ? thing->localPosition() : thing->position(), (Vec3{10, 20, c.local ? 5.0f : 0.0f}));
+    }
+}
+
+// A falling curve tells the three ways apart: the straight line would read the two in-between
+// values the other way round, and an end taken from the curve would be back at the start.
+TEST_F(Toolkit, OperationsWithATargetFollowTheGivenCurveAndEndOnTheTarget) {
+    using Curve = engine::AnimationCurve;
+    struct Case {
+        const char* name;
+        std::function<void(Actor&, GameObject*, const Curve&)> start;
+        std::function<float(GameObject*)> read;
+        float from, to;
+    };
+    const auto x = [](GameObject* o) { return o->localPosition().x; };
+    const Case cases[] = {
+        {"moveTo", [](Actor& a, GameObject* o, const Curve& c) { a.moveTo(o, 4, 0, 1, false, c); }, x, 0, 4},
+        {"moveToLocal", [](Actor& a, GameObject* o, const Curve& c) { a.moveToLocal(o, 4, 0, 1, false, c); }, x, 0, 4},
+        {"moveToPixel", [](Actor& a, GameObject* o, const Curve& c) { a.moveToPixel(o, 4, 0, 1, false, c); }, x, 0, 4},
+        {"moveTo3", [](Actor& a, GameObject* o, const Curve& c) { a.moveTo3(o, 4, 0, 1, false, c); }, x, 0, 4},
+        {"scaleTo", [](Actor& a, GameObject* o, const Curve& c) { a.scaleTo(o, 5, 5, 1, c); },
+         [](GameObject* o) { return o->localScale().x; }, 1, 5},
+        {"rotateTo", [](Actor& a, GameObject* o, const Curve& c) { a.rotateTo(o, 40, 1, c); },
+         [](GameObject* o) { return o->localRotation(); }, 0, 40},
+        {"fade", [](Actor& a, GameObject* o, const Curve& c) { a.fade(o, 1, 0, 1, false, c); },
+         [](GameObject* o) { return o->getComponent<engine::PanelGroup>()->alpha; }, 1, 0},
+        {"fadeSprite", [](Actor& a, GameObject* o, const Curve& c) { a.fadeSprite(o, 1, 0, 1, false, c); },
+         [](GameObject* o) { return o->getComponent<engine::SpriteRenderer>()->color.a; }, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = world.createObject("target");
+        o->addComponent<engine::SpriteRenderer>();
+        c.start(*act, o, Curve::linear(0, 1, 1, 0));
+        frames(1);
+        EXPECT_FLOAT_EQ(c.read(o), c.from + (c.to - c.from) * 0.75f);
+        frames(2);
+        EXPECT_FLOAT_EQ(c.read(o), c.from + (c.to - c.from) * 0.25f);
+        frames(2);
+        EXPECT_EQ(c.read(o), c.to);
     }
 }
 
@@ -441,6 +480,16 @@
     EXPECT_EQ(thing->localScale(), (Vec3{2, 2, 1}));
 }
 
+TEST_F(Toolkit, LoopingRotateByRunsTheGivenCurveAfreshInEachTurn) {
+    act->rotateBy(thing, 90, 1, true, engine::AnimationCurve::linear(0, 1, 1, 0));
+    // A quarter into a turn the falling curve gives 0.75, so 67.5 of the 90 degrees.
+    frames(1);
+    EXPECT_FLOAT_EQ(thing->localRotation(), 67.5f);
+    // Five frames on, the second turn is at its own first quarter, counted from 90.
+    frames(5);
+    EXPECT_FLOAT_EQ(thing->localRotation(), 157.5f);
+}
+
 TEST_F(Toolkit, LoopingRotateByTurnsOneTurnAfterTheOther) {
     act->rotateBy(thing, 90, 1, true);
     // Three turns of five frames each, so the count ends exactly on a final step: 3 times 90 is
